When something in the parameter table breaks, these tests report it badly. If a kind has lost its getter or setter, the test calls a null pointer and takes the whole test program down. If a list is too short, the test carries on and reads entries that do not exist. If an access changes a command that it must leave alone, the failure only says that a comparison was false. Such faults should show up as ordinary test failures that name the kind, the parameter or the part of the command concerned. Everything checked today must still be checked.

The fixture's `Get` takes the function pointer from `g_CmdParamGetters[nKind]` and calls it at once. Its comment admits that there is no null test and puts the duty on whoever picks `nKind`. The setter side has no helper at all: the tests call `g_CmdParamSetters[...]` directly, with the same assumption. As long as the arrays are right, this works. These tests exist for the day when an array is wrong, though, and on that day the assumption fails.

Suppose the getter slot of kind 20 became null. Today `Get(20, 4, warp)` calls through a null pointer, which normally kills the process. The log then ends without a failed expectation, and the tests that would have run afterwards give no result. The table test does compare each slot with `nullptr`, but that check cannot protect another test that calls the slot. The header of the table also says that callers test an entry before calling it, so the tests themselves do not follow the rule.

I therefore make `Get` test the slot. With a null getter, the same call records "kind 20 has no getter to read parameter 4" and returns `nUnset`, which is 12345 by default. The comparison with -12 fails as well, which is harmless, and the test goes on to its next line. I use `ADD_FAILURE` because `Get` returns a value: gtest's fatal assertions need a function that returns void, so they do not fit here.

The explicit failure matters most in the test of accesses that must do nothing. There, 12345 is the expected result, because it means that the getter wrote nothing. If `Get` quietly returned `nUnset` for a missing getter, a broken table would look like correct behaviour. Recording the failure inside `Get` keeps the two situations apart, and I say so in the comment that replaces the old warning.

For the setters I add a matching helper, `Set`. It takes the kind, the index, the value and then the command, so that it reads like `Get`. The raw setter type takes the value first, so I have to swap the first two arguments with care at each call. For example, the setter call with `(70000, 0, shot)` becomes `Set(11, 0, 70000, shot)`, and the call with `(-3, 28, shot)` becomes `Set(11, 28, -3, shot)`. A mix-up would show at once, because the expectations after these calls read the field or element directly.

One alternative is an `ASSERT_NE` on the slot before each call. It would repeat the same check at nine setter calls and at every getter call, and it would be easy to forget in the next test somebody writes. Doing it in the helpers covers each call that goes through them. I do not add a range check on `nKind`: the calls I change mostly use literal kinds, and the item test asserts that its computed kind is 32 before it uses it.

The second weakness is in reading the table. The loop over the kinds uses `EXPECT_EQ`, so a wrong count does not stop the test, and the next statement reads entry 0 of list 34. If that list were empty, the checked vector would report a fault, which in this program also closes the main window in order, and would hand back a default entry. The label comparison would then fail against an empty text, which distracts from the real cause.

Before those reads I assert that list 34 has 1 entry and list 11 has 29. The assertions are fatal on purpose, since nothing after them makes sense on a shorter list. I prefer this to turning the loop's own expectations into assertions, because the loop should go on and report every kind that is wrong. The item test gets the same treatment: list 32 must have 6 entries before its first label is read, and that also covers index 5, which the test then writes. I also give the loop's trace the word "kind", since a bare number in a failure log explains little.

The third weakness is `EXPECT_TRUE(cmd == before)`. When it fails, gtest can only print that the expression was false. The command there is filled with 7 and the setter is asked to store 99, precisely so that a stray write can be seen, yet the message never shows either number. Whoever reads the log has to start a debugger to learn which part of the command was hit.

I replace the bare comparison with an `Unchanged` helper that returns an `AssertionResult`. It still decides by `after == before`, so the check is exactly as strict as it is now. Only after a mismatch does it look for details. If a faulty setter wrote its value into the first element, which is where a checked vector sends a bad index, the present message is just false against true. The new one reads "the command differs from its copy; vector element 0 was 7 and is 99".

Some cases in that helper need care. If the number of parameters differs, comparing elements by index could run past the shorter vector, so I report the two counts instead. A movement or shot record may be absent on either side, so `SameRecord` compares the contents only when both pointers are set and otherwise requires both to be null. Comparing the pointers alone would be wrong, because a copied command holds records of its own. If the difference lies in some other member, the message still says that the command differs, just without a detail.

No new test case is needed, since the existing ones pass through all the changed calls. With the table as its header describes it, each slot used here should be set and each list should have the asserted length, so these tests should keep passing. To exercise the new messages, I would temporarily clear a slot or make a setter write to the wrong element locally, and confirm that the run reaches its end with the expected text.

@@ -38,11 +38,57 @@
     static std::int32_t Get(int nKind, int nIndex, const cEdCmd& cmd, std::int32_t nUnset = 12345)
     {
         // The result starts at nUnset, so a getter that writes nothing returns 12345 to the
-        // caller. The slot is called without a null test, so nKind must be a kind that has
-        // accessors.
+        // caller. A kind without a getter returns the same, so it is recorded as a failure here;
+        // otherwise it would pass for an access that rightly wrote nothing.
         std::int32_t value = nUnset;
-        g_CmdParamGetters[nKind](&value, nIndex, cmd);
+        if (CmdParamGetter lpGetter = g_CmdParamGetters[nKind])
+            lpGetter(&value, nIndex, cmd);
+        else
+            ADD_FAILURE() << "kind " << nKind << " has no getter to read parameter " << nIndex;
         return value;
+    }
+
+    // Stores nValue through the setter of the kind; the arguments are in the order of Get, not in
+    // that of the setter. A kind without a setter is a failure and leaves the command as it is.
+    static void Set(int nKind, int nIndex, std::int32_t nValue, cEdCmd& cmd)
+    {
+        if (CmdParamSetter lpSetter = g_CmdParamSetters[nKind])
+            lpSetter(nValue, nIndex, cmd);
+        else
+            ADD_FAILURE() << "kind " << nKind << " has no setter to store " << nValue
+                          << " in parameter " << nIndex;
+    }
+
+    // Equal contents, or no record on either side.
+    template <class T>
+    static bool SameRecord(const T* a, const T* b)
+    {
+        return a && b ? *a == *b : a == b;
+    }
+
+    // Succeeds when the command equals the copy taken before an access; otherwise the message
+    // names the parameters and records that differ.
+    static ::testing::AssertionResult Unchanged(const cEdCmd& before, const cEdCmd& after)
+    {
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the command differs from its copy";
+        if (after.m_vParams.Size() != before.m_vParams.Size()) {
+            result << "; parameter count was " << before.m_vParams.Size() << " and is "
+                   << after.m_vParams.Size();
+        } else {
+            for (int i = 0; i < after.m_vParams.Size(); ++i) {
+                if (after.m_vParams.At(i) != before.m_vParams.At(i))
+                    result << "; vector element " << i << " was " << before.m_vParams.At(i)
+                           << " and is " << after.m_vParams.At(i);
+            }
+        }
+        if (!SameRecord(before.GetMove(), after.GetMove()))
+            result << "; the movement record differs";
+        if (!SameRecord(before.GetShot(), after.GetShot()))
+            result << "; the shot record differs";
+        return result;
     }
 };
 
@@ -54,7 +100,7 @@
     const int counts[40] = {0, 0, 6, 0, 0, 6, 6, 0, 0, 0, 0, 29, 4, 6, 8, 7, 0, 5, 0, 5,
                             6, 3, 2, 0, 1, 0, 2, 0, 0, 5, 0, 0, 6, 4, 1, 0, 0, 0, 0, 0};
     for (int kind = 0; kind < 40; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         EXPECT_EQ(g_CmdParamTable.At(kind).Size(), counts[kind]);
         // Kinds 3, 4 and 7 have accessors although their lists are empty, so a non-null slot does
         // not prove that there is a parameter to reach.
@@ -62,6 +108,10 @@
         EXPECT_EQ(g_CmdParamGetters[kind] != nullptr, bAccessors);
         EXPECT_EQ(g_CmdParamSetters[kind] != nullptr, bAccessors);
     }
+    // A wrong count does not stop the loop above, and reading an entry that a list lacks is a
+    // vector fault, so the two lists read below must be complete.
+    ASSERT_EQ(g_CmdParamTable.At(34).Size(), 1);
+    ASSERT_EQ(g_CmdParamTable.At(11).Size(), 29);
     const cCmdParamDesc& background = g_CmdParamTable.At(34).At(0);
     EXPECT_EQ(background.strLabel, "背景番号");
     EXPECT_EQ(background.nMin, 1);
@@ -98,31 +148,31 @@
     EXPECT_EQ(Get(11, 15, shot), -7);
 
     // Setters cut the value to the field's width.
-    g_CmdParamSetters[11](70000, 0, shot);
+    Set(11, 0, 70000, shot);
     // 70000 does not fit in 16 bits and is stored as 70000 - 65536 = 4464, not held at the largest
     // value.
     EXPECT_EQ(shot.GetShot()->m_sGraphic, static_cast<std::int16_t>(70000));
-    g_CmdParamSetters[11](-3, 28, shot);
+    Set(11, 28, -3, shot);
     EXPECT_EQ(shot.GetShot()->m_byImpact, -3);
-    g_CmdParamSetters[11](-1, 2, shot);
+    Set(11, 2, -1, shot);
     EXPECT_EQ(shot.GetShot()->m_asFormationParam[0], -1);
-    g_CmdParamSetters[11](-999999, 27, shot);
+    Set(11, 27, -999999, shot);
     EXPECT_EQ(shot.GetShot()->m_nPower, -999999);
 
     // Position 0 of kind 19 stands for vector element 13, so the vector needs at least 14
     // elements; 18 are given here.
     cEdCmd message = MakeCmd(19, 18);
-    g_CmdParamSetters[19](42, 0, message);
+    Set(19, 0, 42, message);
     EXPECT_EQ(message.m_vParams.At(13), 42);
     EXPECT_EQ(Get(19, 0, message), 42);
 
     cEdCmd warp = MakeCmd(20, 0);
-    g_CmdParamSetters[20](-12, 4, warp);
+    Set(20, 4, -12, warp);
     EXPECT_EQ(warp.GetMove()->m_sTargetXDot, -12);
     EXPECT_EQ(Get(20, 4, warp), -12);
 
     cEdCmd homing = MakeCmd(6, 0);
-    g_CmdParamSetters[6](3, 1, homing);
+    Set(6, 1, 3, homing);
     EXPECT_EQ(homing.GetMove()->m_sHomingPerClone, 3);
 }
 
@@ -159,8 +209,8 @@
         cmd.m_vParams.assign(r.nParams, 7);
         cEdCmd before = cmd;
         EXPECT_EQ(Get(r.kind, r.index, cmd), 12345);
-        g_CmdParamSetters[r.kind](99, r.index, cmd);
-        EXPECT_TRUE(cmd == before);
+        Set(r.kind, r.index, 99, cmd);
+        EXPECT_TRUE(Unchanged(before, cmd));
     }
 }
 
@@ -174,7 +224,9 @@
     // using m_byKind directly would reach the accessors of another command.
     int kind = picture.CharaKind();
     ASSERT_EQ(kind, 32);
+    // Entry 0 is read and parameter 5 written below, so the list must be complete.
+    ASSERT_EQ(g_CmdParamTable.At(kind).Size(), 6);
     EXPECT_EQ(g_CmdParamTable.At(kind).At(0).strLabel, "ピクチャーID");
-    g_CmdParamSetters[kind](250, 5, picture);
+    Set(kind, 5, 250, picture);
     EXPECT_EQ(picture.m_vParams.At(7), 250);
 }
